The home view screen tests set each view's content only once, so a failure view that goes from a failed connection to several devices, or a connecting view that goes from one earbud to connecting, is never drawn. Cover both switches in the same three languages, checking that the earlier content is gone. Screens listed in the table should always run.

The "fail-several" screen creates a new SDeviceFailView and calls SetFailType(4) once, so the page for several devices is only ever drawn on a view that has shown no other page. In the running program the type probably changes on a view that already has a page. SetFailType is meant to show the new page in place of the one shown, and SetOneSide has a similar job: it replaces one text with another on the same label. A page left visible under the new one would spoil the picture, yet a view whose content is set only once cannot reveal it.

The table of screens is the natural place for these cases, because each row gets its picture and the suite's checks in every language. A separate test would have to repeat the frame and the waiting. However, those shared checks probably cannot tell a leftover page from a clean one, since extra white text would still count as white text. I therefore put one direct check in each new row. After going from kConnectionFailed to kSeveralDevices, the first page's GetOwnVisible must be false. After going from SetOneSide(TRUE) to SetOneSide(FALSE), the label's text must differ from the earlier one. GetOwnVisible is the right query because the view is still hidden when its content is prepared, so GetVisible would be false for any page and prove nothing.

New rows alone would not run. The suite uses ::testing::Range(0, 5), which yields the indexes 0 to 4, so rows at indexes 5 and 6 would compile and be skipped without any message. Taking the upper bound from std::size(kScreens) gives Range(0, 7) once the two rows exist, and with three languages the suite grows from 15 cases to 21. It also keeps the bound right for later rows. The cast to int is needed because std::size returns an unsigned size while the lower bound, 0, is an int.

The existing rows keep their indexes and names because the new ones go at the end of the table. The new names contain hyphens like "fail-several", and the name generator already turns these into underscores, as it does for the language codes. Both new rows end in a state that an existing row also reaches, so I expect the shared checks on background and white text to hold for them too.

@@ -79,6 +79,24 @@
     {"fail-several",
      [](SWindowBase& r) -> SSlideView* {
        return Placed<SDeviceFailView>(r, L"Fail View", 52, [](SDeviceFailView& v) { v.SetFailType(4); });
+     }},
+    // Views whose content is switched: the first content is gone.
+    {"connecting-after-one-side",
+     [](SWindowBase& r) -> SSlideView* {
+       return Placed<SConnectingView>(r, L"Connecting View", 52, [](SConnectingView& v) {
+         v.SetOneSide(TRUE);
+         const CString oneSide = v.GetLabel().GetText();
+         v.SetOneSide(FALSE);
+         EXPECT_NE(v.GetLabel().GetText(), oneSide);
+       });
+     }},
+    {"fail-several-after-connection",
+     [](SWindowBase& r) -> SSlideView* {
+       return Placed<SDeviceFailView>(r, L"Fail View", 52, [](SDeviceFailView& v) {
+         v.SetFailType(SDeviceFailView::kConnectionFailed);
+         v.SetFailType(SDeviceFailView::kSeveralDevices);
+         EXPECT_FALSE(v.GetPage(SDeviceFailView::kConnectionFailed)->GetOwnVisible());
+       });
      }},
 };
 
@@ -107,7 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, HomeScreensTest,
-    ::testing::Combine(::testing::Values(L"en-US", L"ar-AE", L"ko-KR"), ::testing::Range(0, 5)),
+    ::testing::Combine(::testing::Values(L"en-US", L"ar-AE", L"ko-KR"),
+                       ::testing::Range(0, static_cast<int>(std::size(kScreens)))),
     [](const ::testing::TestParamInfo<std::tuple<const wchar_t*, int>>& info) {
       std::string lang = CString(std::get<0>(info.param)).ToUtf8();
       for (char& c : lang) c = c == '-' ? '_' : c;
